The data forwarding tests say too little about the subjects that travel in a message's envelope. A kept second subject is checked only for presence, so a wrong value passes. The certified reply field is tried once, alone, for a home of one element. Reply fields of data leaving towards a neighbour are not compared with what came in. Please check these subjects by value. Cover both reply fields together, a source whose home has two elements, reply fields that are already routed or plain, and second subjects where only the first or neither matches. Existing checks must stay.

The weakest spot is the second subject. `Envelope::alsoUnder` is a `bool`, and `envelopeOf` sets it from whether `vexaMsg_GetFieldEx` finds a "sub2" field. The test for second subjects then asserts only that this flag is true for "S.both". A router that forwards the message with some other subject in "sub2" satisfies that check, although the neighbour's listeners would be served under the wrong name.

A concrete input shows the difference. The test sends "S.both" with "S.both2" as its second subject. If "sub2" arrived as "S.both", the present `EXPECT_TRUE` would still pass, because the field exists. With `alsoUnder` as an optional text, the comparison is between "S.both" and "S.both2", and it fails as it should. With the right value, both forms pass.

The means for this are already at hand. `envelopeOf` reads "sub0" and "cmret" through `subjectText`, which gives the text of a subject field or no value. Reading "sub2" the same way removes the one field that is treated differently, and the local `vexaMsgField` goes with it. I prefer this to keeping the flag and adding a second member for the text, because an empty optional already says that the field is absent. The existing negative check becomes a `has_value()` check with the same meaning.

`subjectText` is slightly stricter than the present line, since it also requires the field type to be `VEXAMSG_SUBJECT`. That suits the case, because `messageOf` adds the field with `vexaMsg_AddSubjectEx`. The router most likely passes it on in that type, since a receiver has to match it as a subject.

The same test covers two of the four possible matches: only the second subject, and both. I add the other two. "S.only" carries "S.unasked", for which nobody has interest, and must arrive once under its first subject. "S.none" carries "S.none2", neither of which is asked for, and must not arrive under either name. I do not assert whether "S.only" still carries its second subject on arrival, because nothing in the test's stated rule settles that.

For absence, the order of sending matters. "S.only" goes last, so once it has settled on the east link, anything sent before it should have arrived as well. After that, "S.first", "S.both2", "S.unasked", "S.none" and "S.none2" can be checked with `dataOn` and need no wait of their own. "S.both2" in that list pins that a message matching twice is one message and not one per subject. "S.first" pins that the moved message does not also leave under its old name.

The certified reply field is the second gap. The comment says that these fields are wrapped like "return", but the test sends a single message with "cmret" alone from `kFar`. It therefore never sees a message with both fields, where a rewrite that stops after the first field it handles would go unnoticed. It also never sees a home of more than one element in "cmret".

I turn that test into a table and keep the present message as its first row, with the same expected text. The next rows put "return" and "cmret" side by side, for `kFar` and for `kFarDotted`. For `kFarDotted`, whose name is "0A000002/east.lan", the field "_INBOX.0A000002.cm.2" must become "_INBOX.", the network's id and ".ROUTED.2.east.lan._INBOX.0A000002.cm.2". The count 2 matters, because a reader of the routed inbox needs it to know where the home ends.

Three more rows take their outcomes from the text rule that another test already states for reply texts. A "cmret" routed for home A is repointed to this router, one routed for "lan1" is unwrapped to its original inbox, and "PLAIN.cm.reply" stays as it is. If "cmret" really follows the rule of "return", these follow directly. The plain row also carries an ordinary inbox in "return", so one field is wrapped while the other is left alone in the same message.

All rows use the subject "C.x", so each iteration waits until the application's count equals the number of messages sent so far, and then reads the last one received. This keeps the single listen and makes the pairing of row and message certain. Where a row has no reply subject, the expected value is an empty optional, so a "return" field appearing from nowhere is caught too.

The third gap is the other way out. Wrapping belongs on the way onto a local network, and towards a neighbour the fields should stay as they came. A separate test sends one message from the network and two from the west neighbour, and compares source, "return" and "cmret" at the east end. For example, "R.far" with "_INBOX.0A000001.7" must arrive with exactly that reply. One of the messages uses a "_DIRECT" reply subject, so that form is covered as well.

I leave the hop count out of this new test. It checks reply fields, and a second expectation about hops would blur what a failure means. The source is included because it decides which home a later router wraps for, so a wrong source spoils the reply even when the reply fields themselves are whole. For the message from the network, the expected source is `lanSource_`, since that message is sent without one.

The text rule needs its own rows for a longer home. The table has `count` and `home` columns, yet the rows next to the new ones all pass 1 and "A". I add an inbox, a direct subject and a plain subject for count 2 and home "east.lan". Two further rows pass that same source with texts that are already routed, for A and for "lan1". They pin that the home named in the text decides and the source's own home does not: the first must still become ".ROUTED.1.A." behind this network's id, and the second must come back as "_INBOX.0A0A0A0A.3".

Only test code is involved, so nothing changes for callers of the router. The one thing to watch is that the checks with messages in flight stay free of races. The neighbour checks use `settledData` before reading, and the network checks use `eventually`, as the surrounding tests do. No existing expectation is dropped: the first certified row and the second-subject checks assert at least what they assert today.

@@ -67,9 +67,8 @@
 
 // What an envelope field of a received message (data view) holds.
 struct Envelope {
-  std::optional<std::string> source, second, original, reply, cmret;
+  std::optional<std::string> source, second, original, alsoUnder, reply, cmret;
   std::optional<uint8_t> hop;
-  bool alsoUnder = false;
 };
 
 std::optional<std::string> subjectText(vexaMsg message, const char* name) {
@@ -94,8 +93,7 @@
   if (vexaMsg_GetU8Ex(envelope, "hop", &hop, 0) == VEXA_SUCCESS) found.hop = hop;
   found.original = subjectText(envelope, "sub0");
   found.cmret = subjectText(envelope, "cmret");
-  vexaMsgField field{};
-  found.alsoUnder = vexaMsg_GetFieldEx(envelope, "sub2", &field, 0) == VEXA_SUCCESS;
+  found.alsoUnder = subjectText(envelope, "sub2");
   vexaMsg_Destroy(envelope);
   return found;
 }
@@ -353,18 +351,28 @@
 
 // Data that matches only through its "sub2" leaves under that subject with
 // the first as "sub0"; matching both, it keeps both towards a new router.
+// It is a single message whichever of its subjects match; when neither
+// does, it does not leave at all.
 TEST_F(DataForwarding, SecondSubjectsLeaveAsTheNeighborsInterestAsks) {
   remoteInterest(east_, "S.second", {kFar});
   remoteInterest(east_, "S.both", {kFar});
   remoteInterest(east_, "S.both2", {kFar});
+  remoteInterest(east_, "S.only", {kFar});
   fromNeighbor(west_, {"S.first", "", kFar, 1, std::nullopt, "S.second"});
   fromNeighbor(west_, {"S.both", "", kFar, 1, std::nullopt, "S.both2"});
+  fromNeighbor(west_, {"S.none", "", kFar, 1, std::nullopt, "S.none2"});
+  // The last one sent: once it is there, so is what left before it.
+  fromNeighbor(west_, {"S.only", "", kFar, 1, std::nullopt, "S.unasked"});
   ASSERT_EQ(settledData(eastLink_, "S.second"), 1u) << log();
   const Envelope moved = envelopeOf(dataOn(eastLink_, "S.second").front());
   EXPECT_EQ(moved.original, "S.first");
-  EXPECT_FALSE(moved.alsoUnder);
+  EXPECT_EQ(moved.source, kFar);
+  EXPECT_FALSE(moved.alsoUnder.has_value());
   ASSERT_EQ(settledData(eastLink_, "S.both"), 1u);
-  EXPECT_TRUE(envelopeOf(dataOn(eastLink_, "S.both").front()).alsoUnder);
+  EXPECT_EQ(envelopeOf(dataOn(eastLink_, "S.both").front()).alsoUnder, "S.both2");
+  EXPECT_EQ(settledData(eastLink_, "S.only"), 1u) << log();
+  for (const char* subject : {"S.first", "S.both2", "S.unasked", "S.none", "S.none2"})
+    EXPECT_TRUE(dataOn(eastLink_, subject).empty()) << subject;
 }
 
 // Data for a subject no router of the network imports goes there under
@@ -437,6 +445,42 @@
   EXPECT_EQ(sourceCount(), before);
 }
 
+// Towards a neighbour nothing is wrapped: the reply subject and the
+// certified reply field arrive there as they came, whether the data is
+// from the network or from another neighbour.
+TEST_F(DataForwarding, ReplyFieldsStayAsTheyCameTowardsANeighbor) {
+  remoteInterest(east_, "R.>", {lanSource_, kFar, kFarDotted});
+  struct Case {
+    std::string subject;
+    bool fromNet;
+    std::string source;
+    std::string reply;
+    std::string certified;
+  };
+  const Case cases[] = {
+      {"R.net", true, lanSource_, "_INBOX.0A0A0A0A.3", "_INBOX.0A0A0A0A.cm.3"},
+      {"R.far", false, kFar, "_INBOX.0A000001.7", "_INBOX.0A000001.cm.7"},
+      {"R.dotted", false, kFarDotted, "_DIRECT.0A000002.1F40.3", "_INBOX.0A000002.cm.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    Data data{c.subject, c.reply};
+    data.replyField = c.certified;
+    if (c.fromNet) {
+      fromNetwork(data);
+    } else {
+      data.source = c.source;
+      data.hop = 1;
+      fromNeighbor(west_, data);
+    }
+    ASSERT_EQ(settledData(eastLink_, c.subject), 1u) << log();
+    const Envelope seen = envelopeOf(dataOn(eastLink_, c.subject).front());
+    EXPECT_EQ(seen.source, c.source);
+    EXPECT_EQ(seen.reply, c.reply);
+    EXPECT_EQ(seen.cmret, c.certified);
+  }
+}
+
 // The text rule for reply subjects leaving onto the network, and the home
 // a routed inbox names.
 TEST_F(DataForwarding, TheTextRuleWrapsRepointsUnwrapsOrLeavesTheText) {
@@ -454,6 +498,12 @@
       {"_INBOX.0A000001", 1, "A", std::nullopt},  // no second dot
       {"PLAIN.reply.subject", 1, "A", std::nullopt},
       {longInbox, 1, "A", std::nullopt},  // too long to wrap
+      // A source whose home has two elements.
+      {"_INBOX.0A000002.7", 2, "east.lan",
+       "_INBOX." + id + ".ROUTED.2.east.lan._INBOX.0A000002.7"},
+      {"_DIRECT.0A000002.1F40.3", 2, "east.lan",
+       "_INBOX." + id + ".ROUTED.2.east.lan._DIRECT.0A000002.1F40.3"},
+      {"PLAIN.reply.subject", 2, "east.lan", std::nullopt},
       // Back at home: the original.
       {"_INBOX.0A000009.ROUTED.1.lan1._INBOX.0A0A0A0A.3", 1, "A", "_INBOX.0A0A0A0A.3"},
       {"_INBOX.0A000009.U1F40.ROUTED.1.lan1._INBOX.0A0A0A0A.3", 1, "A", "_INBOX.0A0A0A0A.3"},
@@ -462,6 +512,10 @@
        "_INBOX." + id + ".ROUTED.1.A._INBOX.0A0A0A0A.3"},
       {"_INBOX.0A000009.U1F40.ROUTED.2.east.lan._INBOX.0A0A0A0A.3", 1, "A",
        "_INBOX." + id + ".ROUTED.2.east.lan._INBOX.0A0A0A0A.3"},
+      // The home is the one the text names, whatever the source's own is.
+      {"_INBOX.0A000009.ROUTED.1.A._INBOX.0A0A0A0A.3", 2, "east.lan",
+       "_INBOX." + id + ".ROUTED.1.A._INBOX.0A0A0A0A.3"},
+      {"_INBOX.0A000009.ROUTED.1.lan1._INBOX.0A0A0A0A.3", 2, "east.lan", "_INBOX.0A0A0A0A.3"},
       // Lying counts.
       {"_INBOX.0A000009.ROUTED.9.A._INBOX.3", 1, "A", std::nullopt},
       {"_INBOX.0A000009.ROUTED.0.A._INBOX.3", 1, "A", std::nullopt},
@@ -503,17 +557,47 @@
   });
 }
 
-// The certified-messaging reply fields are wrapped like "return".
+// The certified-messaging reply fields are wrapped like "return", by the
+// same text rule, and each on its own when a message has both.
 TEST_F(DataForwarding, CertifiedReplyFieldsAreWrapped) {
   imports(">");
   localInterest("C.x");
   app_->listen("C.x");
-  Data data{"C.x", "", kFar, 1};
-  data.replyField = "_INBOX.0A000001.cm.1";
-  fromNeighbor(west_, data);
-  ASSERT_TRUE(eventually([&] { return app_->count("C.x") == 1; })) << log();
-  EXPECT_EQ(envelopeOf(app_->received("C.x").front()).cmret,
-            "_INBOX." + lanId_ + ".ROUTED.1.A._INBOX.0A000001.cm.1");
+  const std::string routed = "_INBOX." + lanId_ + ".ROUTED.";
+  struct Case {
+    const char* name;
+    const char* source;
+    std::string reply;  // empty: the message has none
+    std::string certified;
+    std::optional<std::string> replyBecomes;
+    std::string certifiedBecomes;
+  };
+  const Case cases[] = {
+      {"alone", kFar, "", "_INBOX.0A000001.cm.1", std::nullopt,
+       routed + "1.A._INBOX.0A000001.cm.1"},
+      {"beside a reply subject", kFar, "_INBOX.0A000001.7", "_INBOX.0A000001.cm.1",
+       routed + "1.A._INBOX.0A000001.7", routed + "1.A._INBOX.0A000001.cm.1"},
+      {"a home of two elements", kFarDotted, "_INBOX.0A000002.7", "_INBOX.0A000002.cm.2",
+       routed + "2.east.lan._INBOX.0A000002.7", routed + "2.east.lan._INBOX.0A000002.cm.2"},
+      {"on the way elsewhere", kFar, "", "_INBOX.0A000009.ROUTED.1.A._INBOX.0A0A0A0A.3",
+       std::nullopt, routed + "1.A._INBOX.0A0A0A0A.3"},
+      {"back at home", kFar, "", "_INBOX.0A000009.ROUTED.1.lan1._INBOX.0A0A0A0A.3", std::nullopt,
+       "_INBOX.0A0A0A0A.3"},
+      {"a plain subject", kFar, "_INBOX.0A000001.7", "PLAIN.cm.reply",
+       routed + "1.A._INBOX.0A000001.7", "PLAIN.cm.reply"},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Data data{"C.x", c.reply, c.source, 1};
+    data.replyField = c.certified;
+    fromNeighbor(west_, data);
+    ++sent;
+    ASSERT_TRUE(eventually([&] { return app_->count("C.x") == sent; })) << log();
+    const Envelope seen = envelopeOf(app_->received("C.x").back());
+    EXPECT_EQ(seen.reply, c.replyBecomes);
+    EXPECT_EQ(seen.cmret, c.certifiedBecomes);
+  }
 }
 
 }  // namespace
